The fingerprint page loses track of the measurement it started. If the engine refuses the test, the page still offers to stop it and may later list a fingerprint that was never measured. Returning to the page during a measurement brings back the add caption, so the test can no longer be stopped from there. A stopped measurement leaves its name, label and bar behind, and a completed one is listed even when the page now shows another library. The button, label, bar and list should follow the real measurement, and a refused start should give the existing start failure message.

The add button doubles as the stop button, and its caption decides what a click means. The caption, the progress bar, `pendingName_` and `command_` therefore have to describe the same measurement. At present they drift apart in four situations: a refused start, a return to the page, a stop, and a change of library. I treat these as one problem, because each of them leaves the page claiming something about a measurement that is not true.

The refused start is the clearest case. `StartMeasurement` calls `RunTestCommand` and ignores its result, then stores the command, sets the stop caption, fills `pendingName_` and shows the bar at 1. The engine module's interface says that only one test runs at a time and that a second one is refused. `OnAdd` probably catches most of these cases through the ready bit, but a test can still begin while the user is typing the name or answering the confirmation.

Suppose the user enters "Std-7" and the engine refuses the test because another one is running. Under the present lines the page shows the stop caption, and a click on it calls `StopTest` on a command that never started anything. When the other test reports progress 100, `pendingName_` is still "Std-7", so a row "Std-7" appears without any measurement behind it. Under the new lines `FAILED` is true, the user gets the `kStartFailure` text under `kSystemCaption`, and the function returns before any of that state is set.

I return early there instead of setting the state first and undoing it on failure. If an earlier measurement of this page were still running, its command and pending name would be overwritten by the first step, and an undo could not bring them back. A missing module gets the same treatment, since no test can have started without one. Reports are queued to the window thread, so setting the state after a successful run does not miss an early report.

The second situation is `EnterPage`. It is used for plain visits and for returns from the rename, composition and special element pages, and it always hides the bar, sets it to 0 and restores the add caption. Renaming another fingerprint during a measurement is enough to lose the stop button. The next report shows the bar again, but nothing brings the stop caption back.

I decide whether a measurement is in progress from members the page already has: it is subscribed, it holds a command, `pendingName_` is not empty, and no stop has been requested. While all four hold, the subscription, caption and bar are left alone, and only the list is refilled. The command on its own is not a sufficient sign, because progress 100 clears the pending name but does not by itself release the command. A finished measurement must not come back with a stop caption.

The subscription belongs to that decision. `EnterPage` unsubscribes and then subscribes again, and a report delivered between the two calls is lost. Today the unconditional reset hides such a loss, but once the stop caption is kept, a missed final report would leave it standing. Skipping the renewal during a measurement closes that gap. Requiring `subscribed_` also means that a page which receives no reports still resets on entry, as it does now.

Requiring that no stop has been requested gives the user a way out. If a test ends without a report the page recognises, a click on the stop caption marks the command, and the next entry then resets the page. On any such fresh entry I also clear `pendingName_`. The list is read from the system again right after that, so a leftover name could only produce a wrong row later.

The third situation is the stop itself. When a report carries a bit from both `kEndBits` and `kResultBits`, `ApplyProgress` restores the add caption and drops the command but keeps the pending name. Take a measurement of "Std-7" stopped by the user, whose ending report has progress 40. Today the label is set to the `kAcquiring` text, the bar shows 40, and the next test to reach 100 adds "Std-7" to the list. With the change the name is forgotten, the acquiring text is cleared and the bar is hidden.

I considered forgetting the name already in `OnAdd`, when the stop is requested, but the test may complete before the request takes effect. If the next report is 100, the fingerprint counts as measured and the row should still be added. So I wait for the ending report and ask the command through `IsStopRequested`. An ending report below 100 without a stop request keeps the name, because a 100 may still follow it, and the present lines add the row in that order.

The label needs some care. A stop request can arrive just as the test completes, so that a report of 100 sets the `kReady` text and an ending report with a negative progress follows. The command still says that a stop was requested, and clearing the label unconditionally would wipe a correct message. I therefore clear it only when it still shows the acquiring text.

The fourth situation is the library. `m_libraryName` is a public member, so the page can be given another library while a measurement runs. At 100 the present condition compares only names, so a fingerprint measured for library A would be listed under library B. `StartMeasurement` already stores the library in the command as `kFingerprintLibraryText`, and comparing that text with `m_libraryName` is enough. It needs no further member in the class.

This comparison forces a change of order in `ApplyProgress`. A single report can both carry the ending bits and have progress 100, and the present code resets the command before it handles the row. I read the stop request first and release the command only after the row has been decided. When an earlier report has already released the command, there is no library to compare, and the row is added as before.

Tests should cover a refused run: one message, the add caption, an empty `PendingName()`, and no row after a later 100. They should also re-enter the page during a measurement and expect the stop caption and a working stop. A stop followed by an ending report at 40 should leave no pending name and a hidden bar, and a later 100 should add nothing. Finally, a 100 after `m_libraryName` has changed should add no row, while one report with both the ending bits and progress 100 should still add it when the library is unchanged.

@@ -87,6 +87,18 @@
         if (QelEventHub* hub = context_.eventHub) hub->UnsubscribeAll(this);
 }
 
+// Whether the user has asked the command's test to stop; false without a command.
+static bool StopRequested(const QelPtr<QelTestCommand>& command) {
+    return command && command->IsStopRequested();
+}
+
+// Whether the command's fingerprint goes into the given library. The command carries the library it
+// was started for, while the page may have been given another one since. Without a command there is
+// nothing to compare, and the answer is true.
+static bool MeasuresFor(const QelPtr<QelTestCommand>& command, const std::u16string& library) {
+    return !command || command->GetTextValue(kFingerprintLibraryText) == library;
+}
+
 // A null pointer, or an object that is not a button, is ignored, because qobject_cast gives null
 // for both.
 static void SetCaption(QObject* button, const QString& text) {
@@ -95,18 +107,30 @@
 
 // Serves a plain visit as well as the return from a page opened by one of the handlers. Those
 // handlers leave their action in m_nMode, and a non-zero value here means there is a result to
-// pick up. The subscription, the controls and the list are renewed first, the action comes last.
+// pick up. The list is renewed first, and so are the subscription and the controls unless a
+// measurement of this page is still running; the action comes last.
 bool CFingerprintMgr::EnterPage() {
-    if (QelEventHub* hub = context_.eventHub) {
-        // Subscribed once: every entry renews it.
-        hub->Unsubscribe(kSystemStatusEventId, this);
-        // Holds the outcome of the latest attempt, which the destructor goes by.
-        subscribed_ = SUCCEEDED(hub->Subscribe(kSystemStatusEventId, this, &CFingerprintMgr::OnMeasurementProgress, 1));
-    }
-    progress_->setRange(0, 100);
-    progress_->setVisible(false);
-    progress_->setValue(0);
-    SetCaption(add_, String(kAddString));
+    // The command alone is no sign of a running test: it can outlive the report of 100, which
+    // clears the pending name. After a stop request there is nothing left to stop, so the page
+    // starts afresh then; it also does so when no reports would reach it.
+    const bool measuring = subscribed_ && command_ && !pendingName_.empty() && !StopRequested(command_);
+    // A running measurement keeps its stop caption and its bar. Its subscription is kept as well,
+    // because a final report delivered between the two calls below would be lost.
+    if (!measuring) {
+        if (QelEventHub* hub = context_.eventHub) {
+            // Subscribed once: such an entry renews it.
+            hub->Unsubscribe(kSystemStatusEventId, this);
+            // Holds the outcome of the latest attempt, which the destructor goes by.
+            subscribed_ =
+                SUCCEEDED(hub->Subscribe(kSystemStatusEventId, this, &CFingerprintMgr::OnMeasurementProgress, 1));
+        }
+        progress_->setRange(0, 100);
+        progress_->setVisible(false);
+        progress_->setValue(0);
+        SetCaption(add_, String(kAddString));
+        // A name left over from a measurement that is done with must not join the list later.
+        pendingName_.clear();
+    }
     // Rebuilt before any pending action runs, since the check for a taken name and the relabelling
     // of a renamed row both work on the list's contents.
     list_->clear();
@@ -147,7 +171,8 @@
         // The test this page started, not a new command.
         if (command_) command_->StopTest();
         // The caption is left alone here; ApplyProgress puts it back once the status events report
-        // the end.
+        // the end. The pending name stays until then too, since the test may still complete before
+        // the request takes effect.
         return;
     }
     if (caption != String(kAddString)) return;
@@ -321,8 +346,9 @@
     }
 }
 
-// Checks the name, asks the user, then creates, sets up and runs the test command. Until the
-// command is run, each early return leaves the page as it was.
+// Checks the name, asks the user, then creates, sets up and runs the test command. The page turns
+// to the new measurement only once the engine has accepted it; each early return leaves the page
+// as it was.
 void CFingerprintMgr::StartMeasurement(const std::u16string& name) {
     if (ListHoldsName(*list_, name)) {
         context_.Ask(this, context_.String(kNameTaken), context_.String(kMessageCaption), plat::gui::MB_ICONERROR);
@@ -342,7 +368,13 @@
     command->SetDurationMs(static_cast<int>(seconds * 1000));
     command->SetSampleName(name.c_str());
     command->SetTextValue(kFingerprintLibraryText, m_libraryName.c_str());
-    if (QelEngineModule* module = context_.engineModule) module->RunTestCommand(command.Get());
+    QelEngineModule* module = context_.engineModule;
+    // The engine refuses a test while another one runs. A stop caption would then have no test to
+    // stop, and the other test's 100 would list a fingerprint that was never measured.
+    if (!module || FAILED(module->RunTestCommand(command.Get()))) {
+        context_.Ask(this, context_.String(kStartFailure), context_.String(kSystemCaption), plat::gui::MB_ICONERROR);
+        return;
+    }
     // Kept so that a later click on the same button can stop this very test.
     command_ = command;
     SetCaption(add_, String(kStopString));
@@ -372,33 +404,45 @@
 // and the last values are stored at the end because the steps before compare against them.
 void CFingerprintMgr::ApplyProgress(unsigned status, int progress) {
     if (status == lastStatus_ && progress == lastProgress_) return;
-    // Needs a bit from both groups; either one alone does not end the measurement. Dropping the
-    // command leaves nothing for a later stop to act on.
-    if ((status & kEndBits) && (status & kResultBits)) {
-        SetCaption(add_, String(kAddString));
-        command_.Reset();
-    }
-    if (progress > 1 && progress < 99) status_->setText(String(kAcquiring));
+    // Needs a bit from both groups; either one alone does not end the measurement.
+    const bool ended = (status & kEndBits) && (status & kResultBits);
+    // Ended at the user's request and short of 100. A test that still reached 100 counts as
+    // complete, whatever was requested.
+    const bool stopped = ended && progress != 100 && StopRequested(command_);
+    if (ended) SetCaption(add_, String(kAddString));
+    if (stopped) {
+        // No fingerprint comes of it, so the 100 of some later test must not list the name.
+        pendingName_.clear();
+        // Only the acquiring text is out of date; the ready text of a test that completed before
+        // the request took effect stays.
+        if (status_->text() == String(kAcquiring)) status_->clear();
+    } else if (progress > 1 && progress < 99) {
+        status_->setText(String(kAcquiring));
+    }
     // Runs on the step to 100 only: after 99, 100 the row is added, and a further 100 with another
     // status word does not repeat it.
     if (progress == 100 && lastProgress_ != 100) {
         SetCaption(add_, String(kAddString));
-        // The pending name is empty when this page has no measurement of its own waiting, and the
-        // list may already hold the name if the page was entered again meanwhile; neither case
-        // adds a row.
-        if (!pendingName_.empty() && !ListHoldsName(*list_, pendingName_)) {
+        // The pending name is empty when this page has no measurement of its own waiting, the page
+        // may show another library by now, and the list may already hold the name if the page was
+        // entered again meanwhile; none of these cases adds a row.
+        if (!pendingName_.empty() && MeasuresFor(command_, m_libraryName) && !ListHoldsName(*list_, pendingName_)) {
             list_->addItem(QString::fromStdU16String(pendingName_));
             list_->setCurrentRow(list_->count() - 1);
         }
         pendingName_.clear();
         status_->setText(String(kReady));
     }
-    // Progress 0 falls in neither branch and leaves the bar as it is; a negative value hides it.
-    if (progress >= 1 && progress <= 100) {
+    // Dropping the command leaves nothing for a later stop to act on. It waits until here because
+    // the steps above still ask the command about the stop and the library.
+    if (ended) command_.Reset();
+    // A stopped measurement hides the bar whatever progress it reports, and so does a negative
+    // value. Otherwise progress 0 falls in neither branch and leaves the bar as it is.
+    if (stopped || progress < 0) {
+        progress_->setVisible(false);
+    } else if (progress >= 1 && progress <= 100) {
         progress_->setVisible(true);
         progress_->setValue(progress);
-    } else if (progress < 0) {
-        progress_->setVisible(false);
     }
     lastStatus_ = status;
     lastProgress_ = progress;
